The layout tests save a changed layout and read it back, but the changed settings belong to only four of the nine stored sections. A mistake in reading the table, layer description, hole diameter, performed test or water settings would go unnoticed. Please have the tests read back changed settings from those five sections too, and confirm that the soil properties font is not restored. Also cover loading a layout element that lacks sections and attributes, which must keep its current values. The copy test should prove that the grid line really comes from the source.

The round-trip test changes five settings before it saves: `DepthAxisScale`, the colour of `GridLine`, the bold flag of `SampleNameFont`, the whole `ColumnsUnitFont` and `LayerFillStyle`. Its comment explains the choice by kind of conversion: a number, a colour, a flag, a font and an enum. That is a sensible way to test conversions, but it says little about whether each section is read at all.

`TLayoutConfig` stores its settings in nine sections, and the five changed settings belong to the axis, the samples, the column headers and the general section. The table, the layer descriptions, the hole diameters, the performed tests and the water levels therefore stay at their defaults on both sides. If loading skipped one of those sections, the reader would still hold the right default and no check in this round trip would fail.

The remedy is to change at least one setting in each of those five sections and to check it after the load. I extend the existing round trip instead of writing a second one, because the save and the load are already there and one document can carry all the values. The reader is a fresh `TLayoutConfig`, so each new value must differ from its default, as the comment above the reader already demands.

The water sizes need particular care. `WaterXSize`, `WaterYSize` and `WaterXOffset` all default to 3.0, so a reader that took one of them from another's attribute would go unnoticed with default values. I give them 4.5, 5.5 and 6.5, which makes any exchange visible. The left and right description offsets both default to 1.0, so they get 1.5 and 2.5 for the same reason.

Line styles have no equality operator in `TLineSettings`, while the existing checks already compare fonts directly with `EXPECT_EQ`. Four getters per line would have to be repeated for several lines, so a small helper, `expectSameLine`, compares visibility, colour, style and width and adds the name of the setting to a failure. It leaves out `Changed`, because that flag records whether a setter altered the object and is not one of the line's stored attributes.

The soil properties font is the one setting that is deliberately not stored with the layout. Changing it on the saving side and expecting the default on the reading side pins that down from the reader's end. A search of the saved text shows only that a name is absent, whereas this check shows the effect that a user of the class gets.

Loading an incomplete element is a separate case and deserves its own test. The class promises that a missing section or attribute keeps its value, and the round trip cannot show this because it reads a complete element. The starting values must also differ from the defaults, since otherwise keeping a value and resetting it to its default would look the same.

The example is an element that holds only `DepthAxis` with `DepthAxisScale="50"` and a `GridLine` child with `LineColor="255"`. The layout starts with a step of 2.5 and a blue, dashed grid line of width 0.25. After loading, the scale is 50 and the grid line is red, since 255 is the decimal value of `clRed`, while the step, the dash style and the width stay as they were. The table offset, the sample fill colour, the water level font and the fill style belong to sections that are missing from this element, so they keep the values set beforehand.

The copy test has a weakness of the same sort. It expects `copy.GridLine.Style()` to be `psDot`, but the source never changes its grid line, and `psDot` is also what a new layout starts with. If `Assign` left out the grid line altogether, the copy would still have a gray, dotted line of width 0.05 and the check would pass. Once the source has a red grid line of width 0.25, the same omission fails on both colour and width.

I keep the `psDot` check and leave the source's style alone, so nothing that is tested today is lost. Beside it I add a text offset from `TableConfig`, the soil properties font and the fill style. The font matters here because copying and storing treat it differently: `Assign` copies every setting but the logo name, whereas saving leaves this font out. With both expectations in place, nobody can bring the two operations into line by mistake without a test failing.

I considered comparing whole layouts instead, which would cover every field at once. `TLayoutConfig` declares no equality operator, though, and adding one would change the program for the sake of a test. Comparing the saved text of two layouts needs no operator, but a setting that both saving and loading forgot would stay hidden, and a failure would not name the setting. Separate checks are longer, but a failure points directly at the setting concerned.

The new decimal settings use 0.25, 0.5, 0.75 and values ending in .5, which a double holds exactly, so `EXPECT_EQ` is enough as long as the text conversion preserves such short decimals. That is probably safe, since the grid line's default width is already expected to be stored as `0.05`. One line is also saved with visibility off, so that the flag is tried with a value other than its default. The comment above the changed values has to mention the sections as well, because the kinds of conversion are no longer the only reason for the choice. The program's own behaviour does not change.

@@ -40,6 +40,16 @@
   for (int id = 41; id <= 45; ++id)
     expected.push_back(id);
   return expected;
+}
+
+// Compares the four stored values of a line. Changed is left out: it records that a setter altered
+// the object and is not a setting itself.
+void expectSameLine(const TLineSettings &actual, const TLineSettings &expected, const char *name)
+{
+  EXPECT_EQ(actual.Visible(), expected.Visible()) << name;
+  EXPECT_EQ(actual.Color(), expected.Color()) << name;
+  EXPECT_EQ(actual.Style(), expected.Style()) << name;
+  EXPECT_EQ(actual.Width(), expected.Width()) << name;
 }
 
 class TabulonConfigTest : public testing::Test
@@ -288,13 +298,30 @@
   EXPECT_EQ(document.root()->findChild(u"Samples")->attribute(u"SampleFillColor"), QString("13826810"));
 
   // The changed values cover a number, a colour, a flag, a whole font and an enum, so each kind of
-  // conversion is tried in both directions.
+  // conversion is tried in both directions. They also touch each of the nine sections, so a section
+  // that is written but not read back is noticed.
   TLayoutConfig changed;
   changed.DepthAxisScale = 200;
   changed.GridLine.SetColor(clRed);
   changed.SampleNameFont.Bold = false;
   changed.ColumnsUnitFont = TFont("Arial", 11, clBlue, false, true);
   changed.LayerFillStyle = lfsMixed;
+  changed.TableOffset = 4.5;
+  changed.TableConfig.TableDescriptionsIncludeUnits = true;
+  changed.SoilDescriptionFont = TFont("Arial", 9, clNavy);
+  changed.HoleDiametersFont = TFont("Arial", 10, clGreen);
+  changed.HoleDiameterLine = TLineSettings(clGreen, false, psDash, 0.25);
+  changed.PerformedTestsFont = TFont("Arial", 12, clRed);
+  changed.PerformedTestsLine = TLineSettings(clRed, true, psDashDot, 0.75);
+  // The two offsets share one default, and so do the three water sizes. Different values show when
+  // one is read in place of another.
+  changed.DescriptionOffsetLeft = 1.5;
+  changed.DescriptionOffsetRight = 2.5;
+  changed.WaterXSize = 4.5;
+  changed.WaterYSize = 5.5;
+  changed.WaterXOffset = 6.5;
+  changed.WaterLevelLine = TLineSettings(clNavy, true, psDot, 0.5);
+  changed.SoilPropertiesFont = TFont("Arial", 13, clBlue);
   xml::Document saved;
   changed.SaveToXML(saved.createRoot("LayoutDisplayConfig"));
   // The reader starts with defaults that differ from the changed values, so a field that was not
@@ -306,6 +333,45 @@
   EXPECT_FALSE(read.SampleNameFont.Bold);
   EXPECT_EQ(read.ColumnsUnitFont, changed.ColumnsUnitFont);
   EXPECT_EQ(read.LayerFillStyle, lfsMixed);
+  EXPECT_EQ(read.TableOffset, 4.5);
+  EXPECT_TRUE(read.TableConfig.TableDescriptionsIncludeUnits);
+  EXPECT_EQ(read.SoilDescriptionFont, changed.SoilDescriptionFont);
+  EXPECT_EQ(read.DescriptionOffsetLeft, 1.5);
+  EXPECT_EQ(read.DescriptionOffsetRight, 2.5);
+  EXPECT_EQ(read.HoleDiametersFont, changed.HoleDiametersFont);
+  expectSameLine(read.HoleDiameterLine, changed.HoleDiameterLine, "HoleDiameterLine");
+  EXPECT_EQ(read.PerformedTestsFont, changed.PerformedTestsFont);
+  expectSameLine(read.PerformedTestsLine, changed.PerformedTestsLine, "PerformedTestsLine");
+  EXPECT_EQ(read.WaterXSize, 4.5);
+  EXPECT_EQ(read.WaterYSize, 5.5);
+  EXPECT_EQ(read.WaterXOffset, 6.5);
+  expectSameLine(read.WaterLevelLine, changed.WaterLevelLine, "WaterLevelLine");
+  // This font is not stored, so the reader keeps its default.
+  EXPECT_EQ(read.SoilPropertiesFont, TLayoutConfig().SoilPropertiesFont);
+}
+
+TEST(LayoutConfig, AMissingSectionOrAttributeKeepsItsValue)
+{
+  xml::Document document;
+  ASSERT_TRUE(document.loadFromData(R"(<LayoutDisplayConfig><DepthAxis DepthAxisScale="50">
+      <GridLine LineColor="255"/></DepthAxis></LayoutDisplayConfig>)"));
+  // None of the starting values is a default, so a value that was reset differs from one that was
+  // kept.
+  TLayoutConfig layout;
+  layout.DepthAxisStep = 2.5;
+  layout.GridLine = TLineSettings(clBlue, true, psDash, 0.25);
+  layout.TableOffset = 4.5;
+  layout.SampleFillColor = clYellow;
+  layout.WaterLevelFont = TFont("Arial", 9, clNavy);
+  layout.LayerFillStyle = lfsMixed;
+  layout.LoadFromXML(document.root());
+  EXPECT_EQ(layout.DepthAxisScale, 50);
+  EXPECT_EQ(layout.DepthAxisStep, 2.5);
+  expectSameLine(layout.GridLine, TLineSettings(clRed, true, psDash, 0.25), "GridLine");
+  EXPECT_EQ(layout.TableOffset, 4.5);
+  EXPECT_EQ(layout.SampleFillColor, clYellow);
+  EXPECT_EQ(layout.WaterLevelFont, TFont("Arial", 9, clNavy));
+  EXPECT_EQ(layout.LayerFillStyle, lfsMixed);
 }
 
 TEST(LayoutConfig, AssignCopiesEverythingButTheLogo)
@@ -314,6 +380,11 @@
   source.LogoFileName = "Other.bmp";
   source.DepthAxisScale = 250;
   source.WaterLevelFont.Size = 14;
+  source.GridLine.SetColor(clRed);
+  source.GridLine.SetWidth(0.25);
+  source.TableConfig.InTableTextOffset = 1.5;
+  source.SoilPropertiesFont = TFont("Arial", 13, clBlue);
+  source.LayerFillStyle = lfsMixed;
   TLayoutConfig copy;
   copy.Assign(&source);
   // The copy keeps its own default logo name, while the scale, grid line and font come from the
@@ -322,6 +393,11 @@
   EXPECT_EQ(copy.DepthAxisScale, 250);
   EXPECT_EQ(copy.GridLine.Style(), psDot);
   EXPECT_EQ(copy.WaterLevelFont, source.WaterLevelFont);
+  expectSameLine(copy.GridLine, source.GridLine, "GridLine");
+  EXPECT_EQ(copy.TableConfig.InTableTextOffset, 1.5);
+  // Saving leaves this font out, but a copy takes it along.
+  EXPECT_EQ(copy.SoilPropertiesFont, source.SoilPropertiesFont);
+  EXPECT_EQ(copy.LayerFillStyle, lfsMixed);
   // Changing the source afterwards must not reach the copy: the font is held by value and stays at
   // 14.
   source.WaterLevelFont.Size = 3;
